Rich text in a string item loses its spacing when a run holds whitespace alone. Runs of "Net", a single space and "price" read as "Netprice", because the parser makes no node for character data that is only whitespace. Excel writes such runs routinely, so words end up glued together.

When a `<t>` in a string item is marked xml:space="preserve" and holds only whitespace, that whitespace should appear in the item's text exactly as stored, line breaks included. An item with no text besides such whitespace should still read as empty, and appendElementText should keep its present results.

appendItemText walks the children of a string item. For a `<t>` it calls appendElementText directly, and for an `<r>` it calls it on the first `<t>` inside. appendElementText only sees child nodes of type node_data or node_cdata. RapidXml skips leading whitespace before it decides whether there is character data, so `<t xml:space="preserve"> </t>` ends up with no child node at all. The loop in appendElementText then has nothing to visit, and the run contributes no bytes.

For a cell that holds nothing but a space, this is the accepted behaviour: the comment on holdsText in xml_part.h says that such a cell holds nothing. Inside rich text the effect is different. Formatting one word in bold commonly leaves the space next to it as a run of its own, so the whitespace that disappears is what separated two words. The result looks like ordinary text, and nothing tells the reader that a separator is missing.

The cheapest answer would be to append one space whenever a `<t>` is marked preserve and has no children. I reject that because it invents content: the run may hold a line break, a tab or three spaces, and an empty `<t xml:space="preserve"/>` holds none of them. The exact characters are still available. XmlPart parses its text in place and keeps that text alive, so the name and value pointers of nodes and attributes point into the stored XML. The whitespace sits right after the start tag, and I can read it back from there.

The starting point is the last attribute of the `<t>`. One must exist, because I only continue when attributeByLocalName finds `space` with the value `preserve`. Its value ends at the closing quote, which the parser overwrites with a terminator, so I step over that one character, skip any whitespace inside the tag and require a `>`. From there I take whitespace until the first other character, which is the `<` of the closing tag or of a comment. A self-closed element shows `/` instead of `>` and yields nothing. If the last attribute contains an entity, its expanded value is shorter than its source, so the scan normally lands on leftover characters rather than `>`. It then gives up, and the run is dropped as it is today. That is acceptable, because xml:space is normally the only attribute on a `<t>`.

I do not want this inside appendElementText. The workbook reader also calls that function on an element of its own, and a whitespace-only value there would suddenly stop being empty. The spacing problem belongs to the joining of several pieces, and appendItemText does the joining. Putting it there also serves the reader where it calls appendItemText and decodeEscapes itself, whereas a fix in stringItemText alone would leave the two paths disagreeing.

The all-whitespace item needs care. If I simply append what I recover, an item with a single `<t xml:space="preserve"> </t>` changes from an empty string to " ", against the convention described for holdsText. So I remember the length of `text` on entry and count the recovered bytes. If everything the item added is recovered whitespace, I cut `text` back to its length on entry. I compare counts instead of calling holdsText on the new part, because holdsText would also discard whitespace that already gets through today, such as a `<t>` containing `&#32;`, which does produce a data node. Measuring from the entry length also protects whatever the caller already has in the string.

Take an item with three runs whose `<t>` elements hold "Net", one space marked preserve, and "price". At present the middle run adds nothing and the text is "Netprice". With the change, the entry length is 0, the middle run adds 1 recovered byte, and the total is 9 bytes. Since 9 differs from 1, nothing is cut and the result is "Net price". If the middle run holds a line feed instead, the result is "Net", a line feed and "price".

For an item whose only `<t>` is the preserved space, the present result is "". The new loop appends one byte and counts one recovered byte, the two numbers match, and `text` returns to its entry length, so the result is still "". A run without xml:space="preserve" is also unaffected, because the writer has not declared that whitespace significant.

The recovery never doubles anything. It returns nothing as soon as the element has a child node, so a piece comes either from its nodes or from the stored text. Decoding still happens after the joining, so recovered whitespace passes through it like any other character.

Tests should pin a space, a line feed and several spaces between two runs, and a preserved whitespace run at the end of an item. They should also cover the self-closed element, an unmarked whitespace run, an item of whitespace alone, and appendItemText on a string that already has content. All of these should build their nodes through XmlPart, because the recovery relies on attribute values pointing into parsed text.

@@ -3,6 +3,10 @@
  * appendItemText and appendElementText, then passes the joined text once through decodeEscapes,
  * which swaps each valid escape for its UTF-8 bytes. Whatever is no valid escape is copied
  * unchanged, so malformed escapes never make decoding fail.
+ *
+ * The parser makes no node for character data of whitespace alone. Between rich-text runs such
+ * whitespace separates words, so appendItemText reads it back from the part's text, into which
+ * the nodes and attributes point.
  */
 #include "workbook/xlsx_text.h"
 
@@ -49,6 +53,28 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The four characters XML counts as whitespace, the same ones the parser skips.
+bool isXmlWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whitespace of an element that holds nothing else and is marked xml:space="preserve"; empty
+// for any other element. The element must come from an XmlPart: its text is parsed in place, so
+// what follows the last attribute's value is still the rest of the start tag.
+std::string_view droppedWhitespace(const XmlNode& element) {
+    if (element.first_node()) return {};
+    if (attributeByLocalName(element, "space"sv) != "preserve"sv) return {};
+    const XmlAttribute* last = element.last_attribute();
+    // One further than the value's end, where the closing quote was.
+    const char* at = last->value() + last->value_size() + 1;
+    while (isXmlWhitespace(*at)) ++at;
+    // A '/' here closes an empty element. Anything else is left over from a value that became
+    // shorter when its entities were expanded; the whitespace then stays dropped.
+    if (*at != '>') return {};
+    const char* first = ++at;
+    // Ends at the latest at the '<' of the closing tag.
+    while (isXmlWhitespace(*at)) ++at;
+    return std::string_view(first, static_cast<std::size_t>(at - first));
+}
+
 }  // namespace
 
 std::string decodeEscapes(std::string text) {
@@ -91,6 +117,8 @@
     return out;
 }
 
+// Appends nothing for an element of whitespace alone, which has no node to read; only
+// appendItemText restores that whitespace.
 void appendElementText(std::string& text, const XmlNode& element) {
     for (const XmlNode* child = element.first_node(); child; child = child->next_sibling()) {
         // Text and CDATA may alternate, so the pieces are joined in document order; text inside
@@ -102,13 +130,25 @@
 }
 
 void appendItemText(std::string& text, const XmlNode& item) {
+    const std::size_t start = text.size();
+    std::size_t restored = 0;
     for (const XmlNode& child : XmlChildren(item)) {
+        const XmlNode* piece = nullptr;
         if (isElement(child, "t"sv)) {
-            appendElementText(text, child);
+            piece = &child;
         } else if (isElement(child, "r"sv)) {
-            if (const XmlNode* run = childNamed(child, "t")) appendElementText(text, *run);
+            piece = childNamed(child, "t");
         }
+        if (!piece) continue;
+        appendElementText(text, *piece);
+        // Runs "Net", " " and "price" give "Net price".
+        const std::string_view whitespace = droppedWhitespace(*piece);
+        text += whitespace;
+        restored += whitespace.size();
     }
+    // With no other text beside it the whitespace separates nothing, and the item stays empty
+    // like any cell of whitespace alone.
+    if (text.size() - start == restored) text.resize(start);
 }
 
 std::string stringItemText(const XmlNode& item) {
